A CHAR or VARCHAR column of CHARACTER SET OCTETS, such as a UUID key, cannot be read directly into a `Binario` field today: one such column makes the whole SELECT unsupported. Accept these columns and deliver their bytes untouched. Columns read as text must behave as before.

`suportada` accepts `SQL_VARYING` and `SQL_TEXT` for `TipoCampo::Texto` and for no other kind. A column of CHARACTER SET OCTETS arrives under those same two types, but its content is raw bytes, for which the in-memory table has `Binario`, kept as a `QByteArray`. When a caller describes the column that way, the answer is false. `lerLinhas` then reports `NaoSuportada` and the driver's own reading has to serve for all the columns of that query.

The server already says which columns these are: for the character types, the low byte of `sqlsubtype` is the character set, and OCTETS is number 1. I test that in a small helper and accept `Binario` when it holds. Accepting `Binario` for any character column would be shorter, but it would hand over encoded text as if it were binary data, so a mismatch of that kind should stay unsupported. I also leave OCTETS described as `Texto` accepted, because a caller may rely on it today. In the fetch loop `c.tipo` is enough to choose the conversion, since a `Binario` column can only have reached a character case by passing the check.

Take a CHAR(16) OCTETS column described as `Binario`. Under the present lines `suportada` gives false; under the new ones it gives true and the value is a `QByteArray` of `v.sqllen`, that is 16, bytes. For a VARCHAR OCTETS value holding the bytes 00 FF, the length prefix is 2 and the result is exactly those two bytes. Sending them through `atribuirTexto` would be wrong, because FF is not valid UTF-8.

The explicit length matters, because a zero byte must not end the value. I do not apply `largura`, which for this reader is a width in characters, and the padding of a CHAR stays because it is part of the stored bytes. A test should pin down both column types with embedded zero bytes, an empty VARCHAR, a UTF-8 column described as `Binario` still being refused, and an OCTETS column described as `Texto` still going through `atribuirTexto`. Whether the provider already describes such columns as `Binario` still has to be checked.

@@ -50,6 +50,14 @@
                      codigo != -1 ? QString::number(codigo) : QString());
 }
 
+// Whether a CHAR or VARCHAR column is of CHARACTER SET OCTETS: raw bytes, no text in any encoding. The low
+// byte of a character column's subtype is its character set, the high one its collation.
+bool deOctetos(const XSQLVAR &v)
+{
+    constexpr int CONJUNTO_OCTETS = 1;
+    return (v.sqlsubtype & 0xFF) == CONJUNTO_OCTETS;
+}
+
 // Whether the column described by the server can be read into a field of this kind.
 bool suportada(const XSQLVAR &v, const Coluna &c)
 {
@@ -57,7 +65,7 @@
     switch (tipo) {
     case SQL_VARYING:
     case SQL_TEXT:
-        return c.tipo == TipoCampo::Texto;
+        return c.tipo == TipoCampo::Texto || (c.tipo == TipoCampo::Binario && deOctetos(v));
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -300,10 +308,17 @@
             const Coluna &c = colunas[size_t(i)];
             switch (v.sqltype & ~1) {
             case SQL_VARYING:
-                atribuirTexto(destino, p + sizeof(short), ler<short>(p), c.largura, false);
+                if (c.tipo == TipoCampo::Binario)
+                    destino = QByteArray(p + sizeof(short), ler<short>(p));
+                else
+                    atribuirTexto(destino, p + sizeof(short), ler<short>(p), c.largura, false);
                 break;
             case SQL_TEXT:
-                atribuirTexto(destino, p, v.sqllen, c.largura, true);
+                // The padding of a binary CHAR is part of its bytes: all of them are kept.
+                if (c.tipo == TipoCampo::Binario)
+                    destino = QByteArray(p, v.sqllen);
+                else
+                    atribuirTexto(destino, p, v.sqllen, c.largura, true);
                 break;
             case SQL_SHORT:
             case SQL_LONG:
